When a line of a case file is not well formed, the failure message gives the file, the line number, the reason and the whole line, but not where in the line the trouble is. Case lines can hold several quoted texts full of escapes, so finding one stray character means rereading the line by eye. The message should also give the column, written after the line number, and show the line on a row of its own without its carriage return, with a caret beneath the place to blame. Lines that read correctly, and the location stored with each case, must stay as they are.

When `tokens` refuses a line, `read` reports `c.where`, the text in `why` and the raw line, all joined with colons. `c.where` is the file name and the line number, so the reader learns which line is bad and in what way, but has to search the line for the spot. That is easy for a short line and tedious for one with several escaped texts, where an unclosed quote can be any of them.

The position is already known at the moment of failure. `quoted` takes `at` by reference and works through the line with it, and `tokens` drives its loop with the same index. The information is lost only because `at` is declared in the `for` header of `tokens` and disappears when the function returns. So the natural step is to make `at` a reference parameter of `tokens`, next to `why`, and to ensure that it rests on the right character at each failing return.

I considered a small struct holding the reason and the position together. It would change the signature of `quoted` and every place that assigns `why`, for no gain, since `at` already travels through both functions. I also considered appending the column to the text of `why`, but then each failure would have to format its own number. Keeping one index and formatting it once in `read` is smaller and keeps the reasons as they are.

What matters is where `at` stands for each kind of failure. For an unknown escape it is already on the character after the backslash, because the message itself prints `line[at]`, and the function returns at once. The `\x` branch probably returns before it moves the index, so it should end up on the `x`, but a test should confirm that. An open quote is different: there the scan has run to the end of the line, which says nothing useful. I therefore remember the index of the opening quote on entry to `quoted` and put `at` back there.

In `tokens`, `at` is moved past a word before the word is examined. For a second arrow I subtract `word.size()` so that the caret stands on that arrow's first character. A repetition can fail in two ways. If the count is bad, `quoted` has not run, `why` is still empty, and `at` goes back to the start of the word. If `quoted` itself failed, it has set both `why` and `at`, and neither may be overwritten, so the subtraction belongs inside the existing `why.empty()` test.

A missing arrow has no character of its own. The most helpful place is just after the last token, where the arrow could have been written. The index may have stopped at a comment or at the end of the line, so I search backwards over blanks and the carriage return from `at - 1`. This is safe because the branch requires `c.in` to be non-empty, so at least one token stands before `at`, and the search always finds a character.

Take line 12 of a file `demo.txt` holding `"\e[2J" "\q" => cls`. Today the message is `demo.txt:12: unknown escape \q: ` followed by the line. With the change it begins `demo.txt:12:11: unknown escape \q`, since the `q` has index 10 and columns count from 1. The line follows on the next row, with the caret under the `q`. For `"a" => x => y`, the present message says `two arrows` without a position. The index after the second arrow is 11, stepping back by 2 gives 9, and the message therefore reports column 10.

The caret row needs some care. A tab before the bad character has to be repeated as a tab, or the caret drifts from its target. Continuation bytes of a UTF-8 character take no screen column, so they add no padding, although the reported column still counts bytes. A CRLF line keeps its carriage return after `getline`, so I leave that out of the displayed line; otherwise it would sit between the two rows. Both rows get the same two-space indent, which keeps them aligned.

`c.where` itself must not gain a column. The tests print it in front of their own messages, as the host line test does with `c.where << ": data\n"`, and there it names the whole case. The column is therefore added only where `read` reports a malformed line. Such a line is still skipped with `continue`, and nothing changes in how the tokens of a good line are stored.

A test should pin the column for each kind of failure, above all those where `at` is moved deliberately: an open quote, a second arrow, a bad count and a missing arrow. `x*"ab" => y` should report column 1, while `2*"ab => y` should report column 3 with the open quote as its reason, which shows that the repetition branch respects what `quoted` left. A missing arrow before a trailing comment and a tab ahead of the bad character are also worth a case each. Google Test's `EXPECT_NONFATAL_FAILURE` can match the message, given a data file with one bad line and one good one.

@@ -2,8 +2,9 @@
  * Turns the lines of a data file into cases and prints bytes back in the same notation for failure
  * messages. read hands each line to tokens, which fills the side before or after the arrow and
  * calls quoted for text and number for repetition counts. A line that fails is reported with the
- * reason left in `why` and the rest are still read. number and position are also there for a
- * test's own reader, which gives the words their meaning.
+ * reason left in `why` and the place left in `at`, shown as a column and as a caret under the
+ * line, and the rest are still read. number and position are also there for a test's own reader,
+ * which gives the words their meaning.
  */
 #include "unit/cases.h"
 
@@ -25,8 +26,11 @@
 }
 
 // The quoted text that starts at line[at] (the quote); `at` is left past
-// its closing quote. False, with why, when it is not well formed.
+// its closing quote. False, with why, when it is not well formed; `at` is
+// then left on the character to blame: the one after the backslash for a
+// bad escape, the opening quote for a text that is never closed.
 bool quoted(const std::string& line, size_t& at, std::string& out, std::string& why) {
+  const size_t opening = at;
   // The first step passes the opening quote.
   for (++at; at < line.size(); ++at) {
     char c = line[at];
@@ -69,14 +73,33 @@
       default: why = std::string("unknown escape \\") + line[at]; return false;
     }
   }
+  at = opening;
   why = "a quote left open";
   return false;
 }
 
-// The tokens of one line and its comment; false, with why, when it is not well formed.
-bool tokens(const std::string& line, Case& c, std::string& why) {
+// The line as a failure message shows it: on a row of its own, with a caret under line[at] on the
+// next. `at` may be the line's size, which puts the caret just past its end.
+std::string marked(const std::string& line, size_t at) {
+  // A CRLF line still ends in its carriage return, which would stand between the two rows.
+  const std::string shown = line.substr(0, line.find_last_not_of('\r') + 1);
+  std::string pad;
+  for (size_t i = 0; i < at; ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    // The bytes after the first of a UTF-8 character take no column on the screen.
+    if ((b & 0xC0) == 0x80) continue;
+    // A tab is kept as one, so that it is as wide here as in the row above.
+    pad += b == '\t' ? '\t' : ' ';
+  }
+  return "  " + shown + "\n  " + pad + "^";
+}
+
+// The tokens of one line and its comment; false, with why, when it is not well formed. `at` is
+// then the index of the character to blame, or of the end of the last token when the arrow is
+// missing.
+bool tokens(const std::string& line, Case& c, size_t& at, std::string& why) {
   bool afterArrow = false;
-  for (size_t at = 0; at < line.size();) {
+  for (at = 0; at < line.size();) {
     char ch = line[at];
     // A carriage return counts as a blank because getline leaves it at the end of a CRLF line.
     if (ch == ' ' || ch == '\t' || ch == '\r') {
@@ -103,6 +126,8 @@
     if (word == "=>") {
       if (afterArrow) {
         why = "two arrows";
+        // `at` is already past the word, so it goes back to the start of the second arrow.
+        at -= word.size();
         return false;
       }
       afterArrow = true;
@@ -115,7 +140,12 @@
       // the general one is used only for a bad count. With 3*"ab" the token becomes ababab; a
       // count of 0 gives an empty text.
       if (!number(word.substr(0, word.size() - 1), &times) || times < 0 || !quoted(line, at, text, why)) {
-        if (why.empty()) why = "a repetition is N*\"text\"";
+        // When quoted failed, it left `at` on the place to blame; a bad count is marked at the
+        // start of its word.
+        if (why.empty()) {
+          why = "a repetition is N*\"text\"";
+          at -= word.size();
+        }
         return false;
       }
       std::string repeated;
@@ -128,6 +158,9 @@
   // Blank and comment lines have no tokens and pass here; read then drops them.
   if (!afterArrow && !c.in.empty()) {
     why = "no \"=>\"";
+    // `at` is on a comment or at the line's end. The arrow is missed right after the last token, so
+    // the blanks before `at` are stepped back over; c.in holds a token, so there is one to find.
+    at = line.find_last_not_of(" \t\r", at - 1) + 1;
     return false;
   }
   return true;
@@ -148,9 +181,11 @@
     Case c;
     c.where = file + ":" + std::to_string(number);
     c.line = line;
+    size_t at = 0;
     std::string why;
-    if (!tokens(line, c, why)) {
-      ADD_FAILURE() << c.where << ": " << why << ": " << line;
+    if (!tokens(line, c, at, why)) {
+      // The column counts bytes, from 1 as the line number does.
+      ADD_FAILURE() << c.where << ":" << at + 1 << ": " << why << "\n" << marked(line, at);
       continue;
     }
     if (!c.in.empty() || !c.out.empty()) all.push_back(std::move(c));
